On a first run, the starting grant is lost when the new account has no inventory component. It is also at risk when the item database lacks the grant's item or rarity, because it goes to the inventory unchecked. The next start probably finds a save and grants nothing, so the loss is permanent.

A grant that can't be placed for either reason should be kept through the save manager, as unplaceable saved wallet entries are, with a warning giving the reason. Without a save manager, and for a grant that can be placed, behaviour should stay as it is.

The first-run branch is entered through `else if (inventory)`, so it covers only one of the two situations a first run can be in. If there is no saved record and the account has an `InventoryComponent`, the grant is built and passed to `IE_Put`. If there is no saved record and no inventory, neither branch runs. The grant is then never built, and nothing in the log says so.

That would be harmless if the grant were offered again later, but it probably isn't. The branch depends on `saved` being null, and once the game has written a shared save, the following start should find a record and take the other branch. A build whose account actor lacks an inventory therefore costs the player the starting items for good, even if a later build puts the component back.

The second case is quieter. When the inventory exists, the grant goes into it without any look at `itemsDatabase`, although the routine already has that pointer. If the content has no entry for `FirstRunItemID` or `FirstRunRarityID`, the inventory probably can't make the item as intended. I would still have to check what `IE_Put` does with an unknown rarity. Whatever it does, this branch passes `nullptr` as the completion callback, so it never learns that an item wasn't made.

The save manager already has the right mechanism. `CarryForward` takes a `CarriedAccountEntries`, and the manager writes those entries back at every save, so a later build that knows them finds them intact. The saved branch ends by calling it. A first-run grant that can't be placed is the same kind of thing as a wallet entry that can't be placed: an `ItemSaveData` with no home in this build. If I put it in `carried.Inventory`, the next start should read it as an ordinary saved entry and place it once the inventory and the content allow that.

I considered passing the grant through `AccountSaveSections::KnownInventory`, which separates known entries from unknown ones for a saved wallet. It takes a whole `SlotSharedSaveData`, so I would have to build a full shared record around a single entry that never came from a save. A small local check, `ContentKnows`, is more direct. It asks the item database for the item, and for the rarity when the entry names one. A null database counts as not knowing the entry, since nothing can be resolved without it. I also considered the `IE_Put` callback as a way to detect failure, but that would rest on what the returned list contains for merged or failed entries, and the database check doesn't need to know that.

The manager may be missing, and the present comment says that this counts as no save and leads to the first-run path. In that situation there is nowhere to keep the grant, so holding it back from the inventory would only make things worse. The condition is therefore `inventory && (!manager || ContentKnows(...))`: without a manager the inventory still receives the grant unchecked, as it does today. If both the manager and the inventory are missing, nothing happens, which is also today's result. I extend the comment beside `saved` so that this reads as intended.

As a concrete case, take a first run with a manager registered and an account without an inventory. `FirstRunItemID` is 7, `FirstRunRarityID` is 4 and the amount is 5. Under the present lines the `else if` is false and the manager receives nothing. Under the new lines the grant is built, the first condition fails because `inventory` is null, and the manager receives one carried wallet entry with item 7, rarity 4, level 0 and amount 5. The warning says that the account has no inventory.

Now take the same first run with an inventory, but with a database that knows item 7 and not rarity 4. Today the grant goes straight to `IE_Put`. With the change `ContentKnows` returns false, the inventory isn't called, and the same entry is carried with a warning that this build lacks the content. When both ids resolve, `IE_Put` is still awaited with the same one-element vector, and `actor` is still tested straight after the wait.

The carrying path contains no `co_await`, so the actor can't disappear during it and needs no further check there. I give the warning its own text, because the message for saved entries would be wrong for something that was never saved. The file's opening comment also gains a sentence, since it describes carrying for the saved path only.

Tests should pin down the two carried cases by checking that `Carried().Inventory` holds exactly the one grant entry and that a warning is logged. A first run with known content should leave `Carried()` empty and the grant in the inventory. A first run without a manager should still hand the grant to the inventory. A further test could save after the carried case, start again with an inventory and full content, and expect the grant in the wallet; that also depends on the manager's save and load, so it belongs at a higher level.

@@ -2,8 +2,10 @@
  * Gives a newly made account its contents, either from the shared save or as a first-run grant,
  * and then its default tags. The saved path works through wallet, tags and counters; each goes
  * into the matching component or, when that is missing, into the carried entries handed to the
- * save manager. The routine suspends while the inventory takes items, so the actor is checked
- * again after each wait.
+ * save manager. A first-run grant that can't be placed, because the account has no inventory or
+ * the content lacks its item or rarity, is carried the same way: the next start finds a save and
+ * would not grant it again. The routine suspends while the inventory takes items, so the actor is
+ * checked again after each wait.
  */
 #include "game/Tasks/PrepareAccountActor.h"
 
@@ -27,7 +29,16 @@
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
 using Korrin::RPG::Items::ItemSaveData;
+using Korrin::RPG::Items::ItemsGameDatabase;
 using Saves::AccountSaveSections;
+
+// Whether the item database has the entry's item and, when it names one, its rarity. Without a
+// database nothing is known.
+bool ContentKnows(const ItemsGameDatabase* items, const ItemSaveData& entry)
+{
+    if (!items || !items->GetItemByEntityID(entry.ItemEntityID)) return false;
+    return !entry.RarityEntityID || items->GetRarityByEntityID(*entry.RarityEntityID);
+}
 
 } // namespace
 
@@ -41,7 +52,8 @@
     // tests false and the routine stops.
     Engine::Ref<Korrin::RPG::AccountActor> actor(accountActor);
     auto* inventory = accountActor->GetComponentFromLocator<Korrin::RPG::Items::InventoryComponent>();
-    // A missing manager counts as no save, so the account takes the first-run path.
+    // A missing manager counts as no save, so the account takes the first-run path. Nothing can be
+    // carried then, and the grant goes to the inventory unchecked.
     auto saved = manager ? manager->SlotSharedSaveData : nullptr;
 
     if (saved) {
@@ -75,15 +87,29 @@
         // Called once all three sections have added what they couldn't place. The manager can't be
         // null here, because saved came from it.
         manager->CarryForward(std::move(carried));
-    } else if (inventory) {
+    } else {
+        // First run.
         ItemSaveData grant;
         grant.ItemEntityID = FirstRunItemID;
         grant.RarityEntityID = FirstRunRarityID;
         grant.Level = 0;
         grant.Amount = FirstRunAmount;
-        std::vector<ItemSaveData> grants{grant};
-        co_await inventory->IE_Put(grants, nullptr);
-        if (!actor) co_return;
+        if (inventory && (!manager || ContentKnows(itemsDatabase.get(), grant))) {
+            std::vector<ItemSaveData> grants{grant};
+            co_await inventory->IE_Put(grants, nullptr);
+            if (!actor) co_return;
+        } else if (manager) {
+            // This is the only start that makes the grant, so it is kept as a wallet entry of the
+            // save; a later start places it once the account and the content allow it.
+            const std::string reason = inventory ? "this build does not have its item or rarity"
+                                                 : "the account has no inventory";
+            Engine::Log::Warning("[PrepareAccountActor] The first-run grant (item " + std::to_string(FirstRunItemID) +
+                                 ", rarity " + std::to_string(FirstRunRarityID) + ") can't be placed: " + reason +
+                                 "; it is kept for the save.");
+            Saves::CarriedAccountEntries carried;
+            carried.Inventory.push_back(grant);
+            manager->CarryForward(std::move(carried));
+        }
     }
 
     auto* tags = accountActor->GetComponentFromLocator<Korrin::RPG::RPGTagsComponent>();
